The lookups that return several values at once (zepinfo_getVersion, zepinfo_getDispFirmVersion, zepinfo_getTargetInfoVersion, zepinfo_getZepBindVersion and zepinfo_getPlatformVersion) promise nothing about the caller's variables when they return false. A failed lookup may leave one value new and another old, and a loop that counts up to the end of a list cannot rely on still holding the last row it found. Make these lookups all or nothing: on false, or if an exception escapes, every output variable keeps the value it had before the call. A successful lookup must still give callers that pass distinct variables the same values as today.

The five functions that return several values are pure forwarders. Each one hands the caller's own variables by reference to the member of g_ZepInfo with the matching name and returns that member's bool. Nothing stands between the parser and the caller, so from its first write onwards the parser is changing the caller's data, before anyone knows whether the lookup will succeed.

The bool therefore says whether the lookup succeeded, but nothing says what the variables hold when it did not. They may be untouched, cleared or half written, depending on where the parser gave up. I have not established which of these each parser member does, and the forwarders should not depend on it. A half-written group is the worst case, because a firmware type from one row next to a version from another looks like valid data.

The indexed lookups make this matter in ordinary use, because false is not only an error there. The comment above zepinfo_getVersion says that ZepCheckPackage counts up from 0 until the function returns false, so each complete walk ends with a failed call. The opening page of the Windows interface walks zepinfo_getDispFirmVersion the same way and passes the same two strings on every round. After such a loop it is natural to expect the strings to hold the last row found, and today that expectation has no basis in these functions.

The cure is to keep the parser away from the caller's variables until the answer is known. For each output I make a working copy, let the parser write to the copies, and move the copies into the caller's variables only after the parser has returned true. On false the function returns before anything of the caller's has been touched. The same holds if an exception such as std::bad_alloc escapes, whether from making a copy or from the parser.

A small class template, PendingResult, carries this. It holds a reference to the caller's variable and a value of the same type, gives the parser access through value(), and stores the outcome in commit(). The strings of the four indexed lookups and the two longs of zepinfo_getPlatformVersion can share it. It belongs in an unnamed namespace, since no other source file needs it and the public signatures stay as they are.

The working value starts as a copy of the caller's variable, not as an empty one. If the parser returns true but leaves one output alone, the caller keeps its old value in that variable today. An empty working value would turn that into an empty string or a zero, which would be a silent change on the success path. Starting from a copy avoids having to find out whether any parser member does this.

The final step should not be able to fail halfway, or the guarantee would break just where it counts. Assigning six strings one after another could run out of memory at the fourth and leave three new values beside three old ones. Swapping the contents needs no allocation for std::string and is trivial for long, so commit() uses std::swap, and the file needs the utility header for it.

I also considered saving the old values, letting the parser write straight to the caller's variables, and putting the old values back on false. That needs a destructor to cover exceptions, and it makes the caller's variables change and change back during a failed call. Restoring by swap would also replace a string's buffer, so a pointer taken from the string before the call would dangle after a failed lookup. With working copies, a failed call does not disturb the variable at all.

Take zepinfo_getPlatformVersion with lMax at 5 and lMin at 3, and suppose the parser stores 9 as the maximum and then rejects the minimum. Under the present lines the caller gets false with 9 and 3, a range that no row contains. Under the new lines the 9 goes into the working copy of lMax, the function returns false, and the caller still has 5 and 3. If the parser instead accepts the row with 9 and 4, both versions return true with 9 and 4.

For the indexed case, take a package with two version rows, where index 1 succeeds and index 2 returns false, with the same six strings passed to both calls. Today the strings after the second call hold whatever the parser left in them. With the working copies they still hold the six values of row 1, because no commit() runs.

One corner of the success path does change. If a caller passes the same variable for two outputs, perhaps as a dummy for values it does not want, the parser now writes to two separate copies, and the commits run in parameter order, so the later parameter's value remains. Today the parser's own order of writing decides. The calls I know of pass distinct variables, and for those the result of a successful lookup is unchanged. The other thing to check is whether any caller ignores false and counts on the parser having cleared its strings; such a caller would now see its earlier values.

I leave the single-value lookups, such as zepinfo_getDefaltIPAddress and zepinfo_getMaxPacket, as plain forwards. One output cannot be mixed with another from a different row, which is the fault I want to remove. Some callers also ignore the result of a single-value lookup, as the progress page does with zepinfo_getPortNo, so changing what those leave behind on false would be a separate decision. The extra cost for the five is one copy of each output per call, which is small for short names and version texts.

A test should fill all six strings from a row that exists, ask for the index past the end, and check that the call returns false and that each string still equals the earlier row's value. The same check fits the three lookups with two strings, starting from recognisable marker values. For zepinfo_getPlatformVersion the useful case is a platform that the text does not mention, with both longs preset, and if the parser can be made to fail after the maximum, that case as well. The existing expectations on successful lookups should hold without adjustment. I also want the comments to state the guarantee, so that callers can rely on it.

@@ -2,6 +2,8 @@
 #include "zepInfo.h"
 
 #include "zepUtil.h"
+
+#include <utility>
 
 // The process's single parsed ZEPINFO.txt. zepinfo_loadfile fills it, and every function below
 // reads it as it stands at the time of the call, taking no lock of its own.
@@ -85,33 +87,100 @@
     return g_ZepInfo.getDefaltIPAddress(address);
 }
 
+namespace {
+
+// One output of a lookup that has several. The parser writes to a copy of the caller's variable,
+// and the variable itself changes only at commit(), which is called once the whole lookup has
+// succeeded. The copy starts with the caller's value, so an output that the parser leaves alone
+// on success reaches the caller as it was.
+template <typename T> class PendingResult {
+public:
+    explicit PendingResult(T& rTarget) : m_rTarget(rTarget), m_value(rTarget) {}
+
+    T& value() { return m_value; }
+
+    // Swaps instead of copying: no memory is needed, so a row of commits cannot stop halfway.
+    void commit() { std::swap(m_rTarget, m_value); }
+
+    PendingResult(const PendingResult&) = delete;
+    PendingResult& operator=(const PendingResult&) = delete;
+
+private:
+    T& m_rTarget;
+    T m_value;
+};
+
+} // namespace
+
+// The lookups from here to zepinfo_getPlatformVersion have several outputs and are all or
+// nothing: when one returns false, every output variable keeps the value it had before the call.
+
 // Looks up by index. ZepCheckPackage counts up from 0 until this returns false, so false also
-// marks the end of the list.
+// marks the end of the list. The strings then still hold the last row found.
 bool zepinfo_getVersion(unsigned int unGetIndex, std::string& strFirmType, std::string& strFirmVer,
                         std::string& strFileName, std::string& strBinFileName,
                         std::string& strCompatible, std::string& strHeaderType) {
-    return g_ZepInfo.getVersion(unGetIndex, strFirmType, strFirmVer, strFileName, strBinFileName,
-                                strCompatible, strHeaderType);
+    PendingResult<std::string> firmType(strFirmType);
+    PendingResult<std::string> firmVer(strFirmVer);
+    PendingResult<std::string> fileName(strFileName);
+    PendingResult<std::string> binFileName(strBinFileName);
+    PendingResult<std::string> compatible(strCompatible);
+    PendingResult<std::string> headerType(strHeaderType);
+    if (!g_ZepInfo.getVersion(unGetIndex, firmType.value(), firmVer.value(), fileName.value(),
+                              binFileName.value(), compatible.value(), headerType.value()))
+        return false;
+    firmType.commit();
+    firmVer.commit();
+    fileName.commit();
+    binFileName.commit();
+    compatible.commit();
+    headerType.commit();
+    return true;
 }
 
 bool zepinfo_getDispFirmVersion(unsigned int unGetIndex, std::string& strFirmType,
                                 std::string& strFirmVer) {
-    return g_ZepInfo.getDispFirmVersion(unGetIndex, strFirmType, strFirmVer);
+    PendingResult<std::string> firmType(strFirmType);
+    PendingResult<std::string> firmVer(strFirmVer);
+    if (!g_ZepInfo.getDispFirmVersion(unGetIndex, firmType.value(), firmVer.value()))
+        return false;
+    firmType.commit();
+    firmVer.commit();
+    return true;
 }
 
 bool zepinfo_getTargetInfoVersion(unsigned int unGetIndex, std::string& strFirmType,
                                   std::string& strFirmVer) {
-    return g_ZepInfo.getTargetInfoVersion(unGetIndex, strFirmType, strFirmVer);
+    PendingResult<std::string> firmType(strFirmType);
+    PendingResult<std::string> firmVer(strFirmVer);
+    if (!g_ZepInfo.getTargetInfoVersion(unGetIndex, firmType.value(), firmVer.value()))
+        return false;
+    firmType.commit();
+    firmVer.commit();
+    return true;
 }
 
 bool zepinfo_getZepBindVersion(unsigned int unGetIndex, std::string& strFileName,
                                std::string& strFirmType) {
-    return g_ZepInfo.getZepBindVersion(unGetIndex, strFileName, strFirmType);
-}
-
-// nSubKey is passed through unchanged, and the range comes back in lMax and lMin.
+    PendingResult<std::string> fileName(strFileName);
+    PendingResult<std::string> firmType(strFirmType);
+    if (!g_ZepInfo.getZepBindVersion(unGetIndex, fileName.value(), firmType.value()))
+        return false;
+    fileName.commit();
+    firmType.commit();
+    return true;
+}
+
+// nSubKey is passed through unchanged, and the range comes back in lMax and lMin. Both ends
+// change together or not at all, so a caller never holds a range mixed from two lookups.
 bool zepinfo_getPlatformVersion(int nSubKey, long& lMax, long& lMin) {
-    return g_ZepInfo.getPlatformVersion(nSubKey, lMax, lMin);
+    PendingResult<long> maxVersion(lMax);
+    PendingResult<long> minVersion(lMin);
+    if (!g_ZepInfo.getPlatformVersion(nSubKey, maxVersion.value(), minVersion.value()))
+        return false;
+    maxVersion.commit();
+    minVersion.commit();
+    return true;
 }
 
 bool zepinfo_getMaxPacket(int& size) {
